The seed generator takes only OUTDIR and always writes all five corpora. Someone working on one fuzz target, or wanting one seed to feed to it by hand, has to generate the rest as well, and any further argument just prints the usage text. Let the command line optionally name what to write after OUTDIR: a whole corpus such as m3, or a single seed file such as m3/quad.m3, in any number and mix. A name that matches nothing should exit with 2 before anything is written and show what names exist. With OUTDIR alone, the same files must be written as today.

The program's command line is rigid today. main checks argc != 2, so exactly one argument is accepted, and that argument becomes the output folder. After that check, a single return expression chains five writeAll calls with &&, one each for m3, dds, texture_png, gltf and path. Nothing between the argument and those calls lets a user say that only one of the corpora is of interest.

That is awkward for the way such seeds get used. A fuzz target reads its own corpus, so somebody working on the glTF target needs only OUTDIR/gltf/. Somebody stepping through one damaged file in a debugger needs only that file. Both can run the full generator and ignore the surplus, but writeAll also replaces existing files of the same name, so a full run into a folder in use overwrites seeds in corpora that nobody meant to touch.

I want the extra arguments to be choices, each in one of two forms: the corpus folder's name, or that name, a slash and the seed's file name. These are the paths that the generator already creates below OUTDIR, so there is no second vocabulary to learn. A dashed option such as a filter flag would need its own parsing, and it would say no more than a plain argument does.

Take the arguments out gltf as a first example. With the program name, argc is 3, so argc != 2 is true now, the usage text goes to stderr and the exit code is 2. With the new check, argc < 2 is false, out becomes the output folder, and gltf is the one choice. Only the gltf corpus survives the selection, so out/gltf/ is created with all of its seeds, no other corpus folder is created, and the exit code is 0.

Now take out m3/quad.m3 path. Today this is argc 4 and again ends in the usage text. Afterwards the m3 corpus shrinks to quad.m3, path stays whole, and the dds, texture_png and gltf corpora are left with no seeds. I drop those emptied corpora from the list before any writing starts, because writeAll calls create_directories first and would otherwise leave three empty folders behind.

To select by name, the program needs the folder names and the seeds together as data, and at present the pairing exists only inside that return expression. I introduce a small Corpus struct that holds a folder name and its seeds, and one function that returns the five of them in today's order. writeAll can then take the output folder and a Corpus, and join the two paths itself. Its loop body, which opens, writes and checks each file, needs no change.

I considered passing the choices into writeAll and skipping unwanted files there. That would be shorter, but an unknown name could then be noticed only after everything else had been written, or not at all. A misspelled name that quietly writes nothing is the worst outcome for a tool like this, because the fuzzer would simply start from an empty corpus. So I check each choice against the full list first, and only then remove what was not chosen.

The check and the removal have to agree on what a name means, so both use one predicate, covers. It is true when the choice equals the corpus folder, or when it equals the folder, a slash and the file name. The comparison is exact, with no prefix or wildcard matching. Thus m3/quad does not select m3/quad.m3, and a file name without its folder selects nothing. The exact rule also keeps corpora apart: a file name that probably occurs in both dds and texture_png is written only to the folder that the choice names.

For an unknown name, the message should help the user to correct it. If the part before the first slash is a known folder, I list that corpus's files, since the mistake is then in the file name. Otherwise I list the corpus names. For m3/quad the user sees the m3 files with their folder in front, ready to copy. For gtlf the user sees the five corpus names. A choice of m3/ with nothing after the slash is refused too, and it gets the list of m3 files.

The exit code for an unknown name is 2. The comment at the top of main already says that wrong arguments exit with 2 and a failed write with 1, and an unknown choice is a wrong argument, so that comment stays true. Because all the choices are checked before the first writeAll call, a run with one good and one bad name writes nothing, and the user does not have to work out which half took effect.

A run with OUTDIR alone must stay as it is. With no choices the selection returns at once and leaves the list untouched, so the five corpora are written in the same order, with the same stop at the first failure. One internal difference is that all the seeds are built in memory before the first file is written, where until now each corpus was built just before its own write. The header comment describes them as small files, so I accept that cost in exchange for checking the names early.

The same upfront building happens when only one file is chosen. I could keep a function pointer per corpus and build only what is needed, but checking a file name requires that corpus's seed list anyway, and two building paths would complicate the code for little gain. Repeated or overlapping choices, such as m3 together with m3/quad.m3, need no special handling: selection only removes seeds that no choice covers, so each remaining seed is written once.

Several texts have to follow the behaviour. The header comment and the usage text must show the optional arguments and both of their forms. The comment on writeAll speaks of later seeds and folders staying unwritten, and I reword it in terms of the corpus, with the stop between corpora explained in main, where the loop now lives. The selection uses standard algorithms, so algorithm joins the includes.

A test of the program should compare the file set from OUTDIR alone with today's, then pin down a corpus choice, a single-file choice, and a mix of the two. It should also assert that one unknown name beside a valid one gives exit code 2 and leaves OUTDIR uncreated. A last useful case has files already present in a corpus that is not chosen, which must stay untouched, since nothing in the new path removes or rewrites them.

@@ -1,9 +1,11 @@
-// vantorel-fuzz-seeds OUTDIR: writes the fuzz targets' seed corpora OUTDIR/m3/, OUTDIR/dds/,
+// vantorel-fuzz-seeds OUTDIR [CHOICE...]: writes the fuzz targets' seed corpora OUTDIR/m3/, OUTDIR/dds/,
 // OUTDIR/texture_png/, OUTDIR/gltf/ and OUTDIR/path/, small sound and damaged files made with the test
-// builders, one file per case.
+// builders, one file per case. Each CHOICE names a corpus ("m3") or one file of it ("m3/quad.m3"), and
+// then only the chosen files are written.
 #include "writers/dds_writer.h"
 #include "writers/m3_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One fuzz target's seeds, each a file name and its bytes, and the folder below OUTDIR they go to.
+struct Corpus {
+    std::string folder;
+    std::vector<std::pair<std::string, Bytes>> seeds;
+};
 
 // Vertex i sits at (i % 3, i / 3, 0.5 * i), so no two of the first few share a position; for
 // example, i = 4 gives (1, 1, 2), the signed bytes 123 and -124, then 2048 and 0x7FC. The signed
@@ -339,12 +347,13 @@
     return seeds;
 }
 
-// It stops at the first seed that fails to open or write, so later seeds and folders stay
+// It stops at the first seed that fails to open or write, so the corpus's later seeds stay
 // unwritten. An existing file of the same name is replaced.
-bool writeAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds)
-{
+bool writeAll(const std::filesystem::path& outDir, const Corpus& corpus)
+{
+    const std::filesystem::path folder = outDir / corpus.folder;
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : corpus.seeds) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -356,21 +365,92 @@
     return true;
 }
 
+// All the corpora, in the order they are written.
+std::vector<Corpus> allCorpora()
+{
+    return {{"m3", modelSeeds()},
+            {"dds", textureSeeds()},
+            {"texture_png", texturePngSeeds()},
+            {"gltf", gltfSeeds()},
+            {"path", pathSeeds()}};
+}
+
+// Whether a choice takes in this file of the corpus: "m3" takes in all of m3's files, "m3/quad.m3"
+// just the one.
+bool covers(const std::string& choice, const Corpus& corpus, const std::string& file)
+{
+    return choice == corpus.folder || choice == corpus.folder + "/" + file;
+}
+
+// Names the unknown choice, then the files of its corpus, or the corpora if that is unknown too.
+void reportUnknown(const std::string& choice, const std::vector<Corpus>& corpora)
+{
+    std::fprintf(stderr, "vantorel-fuzz-seeds: no corpus or seed file is named \"%s\"\n", choice.c_str());
+    const std::string folder = choice.substr(0, choice.find('/'));
+    for (const Corpus& corpus : corpora) {
+        if (corpus.folder != folder)
+            continue;
+        std::fprintf(stderr, "The files of %s:\n", folder.c_str());
+        for (const auto& seed : corpus.seeds)
+            std::fprintf(stderr, "  %s/%s\n", folder.c_str(), seed.first.c_str());
+        return;
+    }
+    std::fputs("The corpora:\n", stderr);
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, "  %s\n", corpus.folder.c_str());
+}
+
+// Removes the seeds that no choice covers, and the corpora this leaves empty. No choices at all
+// keep everything. An unknown choice is reported and gives false, with corpora unchanged.
+bool keepChosen(std::vector<Corpus>& corpora, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return true;
+    for (const std::string& choice : choices) {
+        const bool known = std::any_of(corpora.begin(), corpora.end(), [&choice](const Corpus& corpus) {
+            return std::any_of(corpus.seeds.begin(), corpus.seeds.end(),
+                               [&](const auto& seed) { return covers(choice, corpus, seed.first); });
+        });
+        if (!known) {
+            reportUnknown(choice, corpora);
+            return false;
+        }
+    }
+    for (Corpus& corpus : corpora) {
+        const auto unchosen = [&](const auto& seed) {
+            return std::none_of(choices.begin(), choices.end(),
+                                [&](const std::string& choice) { return covers(choice, corpus, seed.first); });
+        };
+        corpus.seeds.erase(std::remove_if(corpus.seeds.begin(), corpus.seeds.end(), unchosen), corpus.seeds.end());
+    }
+    // Writing a corpus creates its folder, so an empty one must not stay in the list.
+    corpora.erase(std::remove_if(corpora.begin(), corpora.end(), [](const Corpus& corpus) { return corpus.seeds.empty(); }),
+                  corpora.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong arguments exit with 2, and a failed write with 1.
-    if (argc != 2) {
-        std::fputs("Usage: vantorel-fuzz-seeds OUTDIR\nWrites OUTDIR/m3/, OUTDIR/dds/, OUTDIR/texture_png/, OUTDIR/gltf/ and OUTDIR/path/ seed files.\n",
+    if (argc < 2) {
+        std::fputs("Usage: vantorel-fuzz-seeds OUTDIR [CHOICE...]\n"
+                   "Writes OUTDIR/m3/, OUTDIR/dds/, OUTDIR/texture_png/, OUTDIR/gltf/ and OUTDIR/path/ seed files.\n"
+                   "A CHOICE is a corpus (m3) or one of its files (m3/quad.m3); with any given, only those are written.\n",
                    stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // The && stops at the first folder that fails, so the folders after it are not written.
-    return writeAll(out / "m3", modelSeeds()) && writeAll(out / "dds", textureSeeds()) &&
-                   writeAll(out / "texture_png", texturePngSeeds()) && writeAll(out / "gltf", gltfSeeds()) &&
-                   writeAll(out / "path", pathSeeds())
-               ? 0
-               : 1;
-}
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    std::vector<Corpus> corpora = allCorpora();
+    // The choices are checked before the first write, so a wrong one leaves OUTDIR as it was.
+    if (!keepChosen(corpora, choices))
+        return 2;
+    // The first corpus that fails ends the run, so the corpora after it are not written.
+    for (const Corpus& corpus : corpora) {
+        if (!writeAll(out, corpus))
+            return 1;
+    }
+    return 0;
+}
